GetSelectedOutput and GetSelectedInput on the detachable host answer -1 once the window is disconnected. However, a query already inside the window's host when Disconnect is called still hands the worker the index that the host reads. The worker can then carry on with a port chosen in a window that is going away. If the window is disconnected before its host has answered, both getters should answer -1, the same value as nothing selected. This should also hold when the disconnect happens on the querying thread itself. Answers from a window that stays connected must not change.

Both getters start with index at -1 and let the forwarded call overwrite it with whatever the window's host returns. When the window is disconnected before the call starts, Enter gives nullptr, the call does not run, and index keeps -1. That covers a query that comes too late. It does not cover a query that is already inside the host when Disconnect runs, because the assignment to index is unconditional.

Disconnect sets target_ to nullptr and then waits for the calls that other threads still have in progress. A getter on a worker thread is one of those calls. It finishes normally, stores the index, and returns it to the worker just as the window is about to be torn down. The worker has no sign that this answer differs from one given by a live window. The information needed to tell them apart already exists, since target_ is cleared before the wait begins, but neither getter looks at it after the host has answered.

Suppose the output list has entry 2 selected and Disconnect starts while the worker is inside h.GetSelectedOutput(). Today index becomes 2 and the getter returns 2, although the window is already disconnected. With the change, the host still reads 2, but the connection is checked afterwards, found gone, and the getter returns -1. If no Disconnect happens, the same query returns 2 both before and after the change, and a host that answers -1 for an empty selection still yields -1.

I want the check to happen inside the forwarded call, right after the host answers, and not after Forward has returned. While the call is registered, a Disconnect on another thread is still waiting for it, so the DetachableHost is still in use by its owner. Once the call has left, that Disconnect may return and the owner may go on to destroy things, so another access at that point would add a new lifetime question. The cost is a small window: a Disconnect that starts after the check but before the call leaves still lets the index through. At that moment the window was connected when it answered, so I consider that answer legitimate.

IsConnected is already public and answers exactly this question, so I can use it from a small file-local function that takes the host and the index. The index is passed as an argument, so the window's host has answered before the function body asks about the connection. IsConnected probably takes lock_, which is safe here: the forwarded call runs outside the lock, and Disconnect waits on idle_ with its unique_lock, which releases the mutex during the wait. The check therefore cannot deadlock with a waiting Disconnect.

Putting the decision into Forward would be the other obvious route, but Forward serves operations that return nothing, for which a late disconnect leaves no answer to discard. Only the two selection getters produce a value, so the rule belongs with them. Sharing one function and one named constant for -1 also keeps the two getters from drifting apart, since they currently repeat the literal separately. The constant stays local to this file because callers already know -1 as the documented value for nothing selected.

The same-thread case deserves attention. A getter may reach a host that runs a message loop, and a handler in that loop may call Disconnect on the same thread. Disconnect does not wait for that call, so it returns while the getter is still on the stack. When the host then returns 1, the getter hands back 1 today. After the change it returns -1, because target_ is already nullptr when the check runs. The comments at the top of the file and in Disconnect should mention that a getter relies on the early clearing, so that nobody moves it after the wait.

A test should use a fake host whose GetSelectedOutput calls Disconnect on the detachable host and then returns 1, expecting -1, with the same case for GetSelectedInput. That needs no second thread and is deterministic. A threaded variant can hold the fake inside the getter until IsConnected turns false, then let it return 2 and expect -1. A plain case with a connected host returning 2 should pin that ordinary answers pass through.

@@ -2,13 +2,30 @@
  * Forwards each Host operation to the window's host through Forward. Enter registers the calling
  * thread in active_ under the lock, the call itself runs outside the lock, and Leave unregisters
  * the thread and wakes Disconnect. Disconnect clears target_ first, so no new call gets through,
- * then waits until every thread still registered is its own.
+ * then waits until every thread still registered is its own. A selection getter that is inside the
+ * window's host at that moment drops the index it is given and answers -1, as a getter called
+ * after the disconnect does.
  */
 #include "engine/seams/detachable_host.hpp"
 
 #include <algorithm>
 
 namespace tq5::engine {
+
+namespace {
+
+// What the selection getters answer for a disconnected window; the same value as nothing selected.
+constexpr std::int32_t kNoSelection = -1;
+
+// The answer to a selection query: `index`, as the window's host has just given it, or
+// kNoSelection when the window has been disconnected meanwhile.
+// Called inside the forwarded call: the call is still registered then, so a Disconnect on another
+// thread has not returned yet.
+std::int32_t SelectionIfConnected(const DetachableHost& host, std::int32_t index) {
+    return host.IsConnected() ? index : kNoSelection;
+}
+
+}  // namespace
 
 Host* DetachableHost::Enter() {
     std::lock_guard guard(lock_);
@@ -47,7 +64,8 @@
 void DetachableHost::Disconnect() {
     std::unique_lock guard(lock_);
     // Cleared before the wait, so the wait only has to outlast calls already inside; later calls
-    // get nullptr from Enter.
+    // get nullptr from Enter. A selection getter already inside relies on this order too: it sees
+    // the disconnect when the window's host has answered, and drops the index.
     target_ = nullptr;
     const auto self = std::this_thread::get_id();
     // A call on this very thread (a message loop nested inside it) can't finish while we wait.
@@ -88,14 +106,20 @@
     Forward([&](Host& h) { h.EnableActions(on); });
 }
 std::int32_t DetachableHost::GetSelectedOutput() {
-    // Keeps -1 when disconnected, the same value as nothing selected.
-    std::int32_t index = -1;
-    Forward([&](Host& h) { index = h.GetSelectedOutput(); });
+    // Keeps kNoSelection when the window was disconnected before the call.
+    std::int32_t index = kNoSelection;
+    Forward([&](Host& h) {
+        // The host answers first; only then is the connection checked.
+        index = SelectionIfConnected(*this, h.GetSelectedOutput());
+    });
     return index;
 }
 std::int32_t DetachableHost::GetSelectedInput() {
-    std::int32_t index = -1;
-    Forward([&](Host& h) { index = h.GetSelectedInput(); });
+    // As in GetSelectedOutput.
+    std::int32_t index = kNoSelection;
+    Forward([&](Host& h) {
+        index = SelectionIfConnected(*this, h.GetSelectedInput());
+    });
     return index;
 }
 void DetachableHost::PostVersionCheckDone(bool versionsRead) {
